A recording can lose input that falls between two input passes, so its replay drifts from the run. An advert that starts as the previous one ends leaves no line, nor does one that starts and ends between passes. A back key released and pressed again before the next pass is not recorded as a new press. An advert that ended just before quitting is noted as still playing. App events other than quit also wait for the next input stage to be written, although a backgrounded app may be killed first. Recordings should capture these cases.

The recorder learns about keys and adverts by comparing their current state with what it saw at the previous input pass. That works when at most one change happens in between. It fails when something changes and changes back, or when one thing is replaced by another of the same kind, because the two snapshots then look alike. The cases in the task mostly come from that weakness, and the rest concern what is written when the run stops.

Adverts show it most clearly. `Record` queues a waiting line only when `ads->Showing()` is non-empty and `_showing` is empty. Suppose an advert is first seen at frame 200, then ends as skipped, and a second one is already playing at the pass of frame 260. The first line becomes `200 ad skipped`, but `_showing` was not empty, so the second advert gets no line. When it fails before frame 300, `_showsEnded` moves from 1 to 2, the loop finds no waiting line, and the outcome disappears.

The service already exposes enough to count adverts instead of comparing names. The number of adverts begun so far is `ShowsEnded()` plus one if something is playing. The recorder's own `_showsEnded` and `_showing` give the same sum as of the last look. The difference is how many new lines are needed. In the example the old sum is 0 + 1 and the new one is 1 + 1, so one line is queued at frame 260. At frame 300 it becomes `260 ad failed`.

Counting also covers an advert that begins and ends between two passes. The old sum is 0 and the new one is 1 with nothing playing, so a line is queued and settled in the same look. Its frame is the one on which the recorder notices the advert, which matches how the waiting line is stamped today.

Settling needs care once several lines can wait. While an advert plays, the newest waiting line belongs to it and must stay open, so I settle every waiting line except that one, oldest first. Counting the lines that actually wait, rather than trusting the difference in `ShowsEnded()`, matters after a full flush. A quit request writes the playing advert as a comment and removes it from the queue. If that advert then ends while another begins, its outcome must not be given to the newer one.

One limit comes from the service: `LastShowResult()` keeps only the latest outcome. If two adverts end between looks, the first one's result can no longer be found out. Leaving it out would shift every later outcome by one advert, because scripted outcomes are used oldest first. I therefore give it the same outcome and append a `#` remark saying that it is assumed. The script format ignores text after `#`, so the line still parses as an ordinary advert command.

The back key has the same kind of gap. The present branch adds a press only when `BackQueued()` is true and `_keys[i]` is false. Say back is held and recorded as down, and before the next pass at frame 41 the player releases it and presses it again. `held` is true and `_keys[i]` is true, so neither branch writes anything, although the stick has a queued press that the frame will act on.

With the new code a queued press always produces a down, preceded by an up if the key was already recorded as held. In the example frame 41 gets `key back up` followed by `key back down`. If the key is also let go again before the pass, a final up follows, where today only a single up is written. The two cases that already work keep their lines: a fresh press that is still held gives one down, and a quick tap gives a down and an up. For the other keys `pressed` is false, so they still produce a line only when their held state differs.

I put that decision in a small function that takes the last written state, the queued press and the held state, and returns the states to write in order. The loop then builds one command per state and updates `_keys[i]` as it goes. Adding another condition to the existing pair of branches would also work, but the order of up and down is the whole point here, and it is easier to check in one place.

The end of the run needs a further look at the adverts. When the viewer closes an advert after the recorder's pass and the run then quits, `Flush(true)` finds the line still waiting and writes that the advert was still playing. I read the adverts once more before the final flush, both in the quit callback and in `OnApplicationQuit`. An advert that began after the last pass and is still playing at that point now gets the same remark instead of leaving no trace.

In the quit callback this happens before the app line is added, so an advert that began earlier also comes earlier in the queue. I do not do it for the other app events, because a newly found advert would wait there and hold back the very line that should reach the disk. The destructor keeps its plain flush, since other systems may already be destroyed by then.

The other app events only need an earlier flush. Today the callback flushes for `QuitRequested` alone, so a line for going into the background waits for the next input stage. The lifecycle header says a phone may kill the app at that moment without another word. Calling `Flush` for every event, with `true` only for a quit, writes the line at once when no advert is pending. When one is pending, the line still waits behind it, which preserves the order of the file and keeps the advert's outcome recordable.

The advert code now has three call sites and needs access to the queue, whose element type is private to the class. A function template in the anonymous namespace can deduce that type from `_lines`, so the class declaration stays as it is. The counters are passed by reference and updated at the end, so a second look with nothing new adds no lines.

Tests should drive the recorder with an ad service and a stick and compare the written file. I would pin down two adverts back to back, an advert that starts and ends between passes, two that end between looks with the remark on the first, and an advert closed just before a quit. For the back key, the four combinations of recorded state and held state with a queued press are enough. One more case should check that a background event is in the file before the next input stage runs.

@@ -1,13 +1,15 @@
 /*
  * Turns the input of a live run into script text that can be replayed. On each input stage the
  * recorder reads the pointer events still pending, the keys held and the advert state, and
- * compares keys and adverts with what it saw last to find changes. Application events arrive
- * through a callback between those passes. Everything goes through one ordered queue, which is
- * written out up to the first advert whose outcome is still unknown, so lines keep their order in
- * the file.
+ * compares keys and adverts with what it saw last to find changes, counting a back press or an
+ * advert that came and went since then. Application events arrive through a callback between
+ * those passes, and the end of the run reads the adverts once more. Everything goes through one
+ * ordered queue, which is written out up to the first advert whose outcome is still unknown, so
+ * lines keep their order in the file.
  */
 #include "game/app/InputRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ads/SimulatedAdService.h"
@@ -27,6 +29,23 @@
 // The position in this table is also the index into _keys, which holds the last state written for
 // each key.
 constexpr Key kKeys[] = {Key::Up, Key::Down, Key::Left, Key::Right, Key::Sprint, Key::Back};
+
+// The states to write for one key, in order, so that a replay goes from `known` (the last state
+// written) to `held` (the state now). `pressed` says that the key went down in between:
+//   known up,   held down: down            known down, held down: up, down
+//   known up,   held up:   down, up        known down, held up:   up, down, up
+// Without it there is one change at most.
+std::vector<bool> KeyChanges(bool known, bool pressed, bool held) {
+  std::vector<bool> changes;
+  if (pressed) {
+    // Only a key that is up can go down, so a release comes first when the last line was a press.
+    if (known) changes.push_back(false);
+    changes.push_back(true);
+    known = true;
+  }
+  if (held != known) changes.push_back(held);
+  return changes;
+}
 
 // One axis of the script player's mapping, float for float.
 float AxisToScreen(float reference, int axis, engine::Vec2 size) {
@@ -53,6 +72,46 @@
   }
   return false;
 }
+
+// The script line for an advert that has ended; the remark after # is ignored by the parser.
+std::string AdvertLine(int64_t frame, engine::AdShowResult result, bool exact) {
+  std::string text = std::to_string(frame) + " ad " + engine::ToString(result);
+  if (!exact) text += "  # assumed: another advert ended before this outcome was read";
+  return text;
+}
+
+// Brings the queue up to date with the adverts: a waiting line for each one begun since the last
+// look, and the outcome for each one ended. `showing` and `showsEnded` are what the last look saw.
+template <class Line>
+void TakeAdverts(const engine::Engine& engine, int64_t frame, std::vector<Line>& lines, std::string& showing,
+                 int& showsEnded) {
+  const auto* ads = engine.GetSystem<engine::SimulatedAdService>();
+  if (!ads) return;
+  const bool playing = !ads->Showing().empty();
+  const int ended = ads->ShowsEnded();
+  // Adverts are counted, not compared by placement: one may follow another without a gap, or
+  // begin and end between two looks.
+  const int seen = showsEnded + (showing.empty() ? 0 : 1);
+  const int begun = ended + (playing ? 1 : 0);
+  for (int i = seen; i < begun; ++i) lines.push_back({frame, "", true});
+  if (ended != showsEnded) {
+    // The newest waiting line belongs to the advert on show, if there is one; the others have ended.
+    auto left = std::count_if(lines.begin(), lines.end(), [](const Line& line) { return line.Waiting; }) -
+                (playing ? 1 : 0);
+    for (Line& line : lines) {
+      if (left <= 0) break;
+      if (!line.Waiting) continue;
+      --left;
+      line.Waiting = false;
+      // The line keeps the frame the advert was first seen on, not the one it ended on. The
+      // service knows the last outcome only; earlier ones share it, so that every advert still
+      // has its line and later outcomes do not move up.
+      line.Text = AdvertLine(line.Frame, ads->LastShowResult(), left == 0);
+    }
+  }
+  showing = ads->Showing();
+  showsEnded = ended;
+}
 }  // namespace
 
 // Mode "w" empties an existing file. On success the open handle belongs to the caller until a
@@ -76,6 +135,7 @@
 }
 
 InputRecorder::~InputRecorder() {
+  // Other systems may be gone by now, so the adverts are not read again here.
   Flush(true);
   std::fclose(_file);
 }
@@ -94,8 +154,12 @@
         c.Frame = _frame = now == _recordedFrame ? now + 1 : now;
         c.What = InputScript::Kind::App;
         c.Event = event;
+        const bool quit = event == engine::AppEvent::QuitRequested;
+        // An advert may have ended since the last pass, and no other pass need follow a quit.
+        if (quit) TakeAdverts(_engine, _frame, _lines, _showing, _showsEnded);
         Add(InputScript::Format(c));
-        if (event == engine::AppEvent::QuitRequested) Flush(true);
+        // Written at once: an app sent to the background may be killed before its next frame.
+        Flush(quit);
       });
     }
     _listening = true;
@@ -108,6 +172,8 @@
 void InputRecorder::OnApplicationQuit() {
   // The lifecycle goes with the engine's systems; nothing must call into this recorder after the quit.
   if (auto* lifecycle = _engine.GetSystem<engine::AppLifecycle>()) lifecycle->OnEvent.Disconnect(this);
+  // The last chance to learn how an advert ended that was closed after the last pass.
+  TakeAdverts(_engine, _frame, _lines, _showing, _showsEnded);
   Flush(true);
 }
 
@@ -145,45 +211,28 @@
   if (auto* stick = _engine.GetSystem<engine::KeyboardStick>()) {
     for (size_t i = 0; i < std::size(kKeys); ++i) {
       const Key key = kKeys[i];
-      bool held = stick->KeyHeld(key);
-      InputScript::Command c;
-      c.Frame = _frame;
-      c.What = InputScript::Kind::Key;
-      c.KeyName = key;
-      // A back press released before the frame took it still counts once: press and release in the same frame.
-      if (key == Key::Back && stick->BackQueued() && !_keys[i]) {
-        c.KeyDown = true;
+      // A queued back press counts once for the frame, whether or not the key is still held and
+      // whether or not it was held at the last pass.
+      const bool pressed = key == Key::Back && stick->BackQueued();
+      for (const bool down : KeyChanges(_keys[i], pressed, stick->KeyHeld(key))) {
+        InputScript::Command c;
+        c.Frame = _frame;
+        c.What = InputScript::Kind::Key;
+        c.KeyName = key;
+        c.KeyDown = down;
         Add(InputScript::Format(c));
-        _keys[i] = true;
+        _keys[i] = down;
       }
-      if (held != _keys[i]) {
-        c.KeyDown = held;
-        Add(InputScript::Format(c));
-        _keys[i] = held;
-      }
-    }
-  }
-  if (auto* ads = _engine.GetSystem<engine::SimulatedAdService>()) {
-    // An outcome is queued while the advert plays, so the replay has it before the show ends.
-    if (ads->ShowsEnded() != _showsEnded) {
-      _showsEnded = ads->ShowsEnded();
-      // The outcome goes to the oldest waiting line and carries the frame the advert was first
-      // seen on, not the one it ended on.
-      for (Line& line : _lines) {
-        if (!line.Waiting) continue;
-        line.Waiting = false;
-        line.Text = std::to_string(line.Frame) + " ad " + engine::ToString(ads->LastShowResult());
-        break;
-      }
-    }
-    if (!ads->Showing().empty() && _showing.empty()) _lines.push_back({_frame, "", true});
-    _showing = ads->Showing();
-  }
-}
-
-// With all false, a waiting advert at frame 200 also holds back a key line from frame 210. With
-// all true the advert becomes a # line and the rest follows. Written lines leave the queue, so
-// flushing again repeats nothing.
+    }
+  }
+  // An outcome is queued while the advert plays, so the replay has it before the show ends.
+  TakeAdverts(_engine, _frame, _lines, _showing, _showsEnded);
+}
+
+// With all false, as after a pass or an app event other than a quit, a waiting advert at frame 200
+// also holds back a key line from frame 210. With all true, at the end of the run, the advert
+// becomes a # line and the rest follows. Written lines leave the queue, so flushing again repeats
+// nothing.
 void InputRecorder::Flush(bool all) {
   size_t n = 0;
   for (; n < _lines.size(); ++n) {
